The asset tests check the embedded asset table only as the build packs it from the fixture folder, where every stream is intact. `find_asset` promises nothing for a file whose stream is damaged, but no test holds it to that, so a regression could hand out partial content unnoticed.

Please cover:
- a stream that is cut short, with the files stored on either side of it still readable;
- a table that holds no files;
- a large file containing every byte value, whose stream is smaller than the file.

The existing checks stay as they are.

The opening comment describes the tests as a comparison between the packed fixture table and the fixture folder it was built from. That is a good check of the packing, but it also limits what can be tested. Anything that comes out of `fixture_assets()` has gone through a successful build, so its streams are whole and its records agree with its blob. The lookup code never meets a bad record in these tests.

`find_asset` documents two reasons for returning nothing: the key is absent, or its stream is damaged. The loop at the end of `KeysMatchExactly` covers the first, since it expects no value for each of its wrong keys. The second has no counterpart. If the implementation ever returned whatever the decoder had produced before it ran out of input, the comparison in the first test would still pass, because the streams it reads are complete.

I could add a broken file to the fixture folder, but that does not work. The build would compress the broken file into a perfectly valid stream, and the table would return it faithfully. The damage has to be in the packed form. Patching the blob that the build writes is no better, because a test would have to find the right stream in it and would then need records that point to the altered copy.

The types already offer a simpler way. `EmbeddedAssetTable` has a public constructor that takes an `AssetIndex`, and that is only a set of spans over a blob, records and hashes. `brotli_compress` is already used in this file together with `BRINVALE_ASSET_QUALITY`. A small `HandPacked` struct can therefore own a blob and a vector of `AssetRecord`, append one stream and one record per file, and return a table over them. No production code has to change, and a test can alter a record before it asks for the table.

Two properties of that struct deserve a comment. The table only holds spans, so the struct must outlive each table taken from it, and a table taken before a later `add` may point into storage that has since moved. The records must also be ordered by key in byte order, as `AssetIndex` requires. I leave the order to the caller instead of sorting inside `add`, because then `records[1]` is plainly the second file that the test added.

For the damaged case I pack three short files, `/a.txt`, `/b.txt` and `/c.txt`, and shorten only the `stored_size` of the middle record. The blob keeps the full stream. This makes the check stricter: a reader that ignored `stored_size` and ran on into the following bytes would decode "second file" successfully, and the test would fail. Actually removing the bytes would not expose that mistake so clearly.

The test goes through each length from 0 up to one less than the full `stored_size`. At length 0 the decoder gets no input at all. At the last length only the final byte is missing, which is the interesting end, because most or all of the text may already be decoded by then. A Brotli stream is finished only when its end marker has been read, so each of these lengths must give nothing. At each of them, `/a.txt` must still read "first file" and `/c.txt` must still read "third file". Afterwards the full length is restored and `/b.txt` must read "second file", which proves that the shortening alone caused the failures.

The empty table is a boundary that a folder with files in it cannot produce. With no records, `size()` must be 0, `keys()` must be empty, and a lookup of `/index.html` must find nothing. `page_hash_sources` must be empty too, because the table has neither script files nor pages. This pins down that the search copes with an empty range of records.

The large file covers the opposite proportion from the short texts, whose streams may well be longer than the texts themselves. I build 256 × 1024 bytes, that is 262144, by repeating the values 0 to 255. The pattern compresses well, and the test first asserts that `stored_size` is below `size`, so that it really exercises the expansion. The result must equal the input, including zero bytes and bytes above 127. Then I halve `stored_size` and expect nothing. With such a repetitive file, half a stream may already describe a great deal of output, which makes a partial result especially tempting to return.

I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two long binary strings on a failure. I do not build tables with script hashes by hand. The exact text that the packing tool stores for a hash is its own affair, and I would have to check it before writing an expectation, so the struct passes empty spans for the file hashes and the pages.

The new cases go into a suite named `HandPackedTable`, so a failure shows at once whether the fixture build or a table made in memory is involved. The opening comment needs a sentence about this, since the fixture folder is no longer the only source of tables. I also include `<cstdint>`, `<string_view>`, `<vector>` and the header that declares `AssetIndex` directly, because the struct names those types itself. The checks on the fixture table keep their present form.

@@ -2,16 +2,23 @@
  * Compares the packed fixture table with the fixture folder it was built from. The expected keys,
  * contents and hashes are computed afresh from the files on disk, then set against what the table
  * returns. One test looks into the packed blob itself to see how identical files are stored.
+ *
+ * The HandPackedTable tests use tables packed in memory instead, so that they can choose the files
+ * freely and spoil a record, which the build from the folder never does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brotli_stream.h"
 #include "fixture_files.h"
+#include "platform/assets/asset_index.h"
 
 namespace brinvale::platform::assets {
 namespace {
@@ -32,6 +39,25 @@
   return keys;
 }
 
+// Files packed in memory, whose records a test may change before it asks for the table. A table
+// points into this storage, so it must be taken after the last change and must not outlive it.
+struct HandPacked {
+  std::vector<std::uint8_t> blob;
+  std::vector<AssetRecord> records;
+
+  // Files have to be added in the byte order of their keys, the order a table relies on.
+  void add(std::string_view key, std::string_view contents) {
+    const std::string stream = embed_assets::brotli_compress(contents, BRINVALE_ASSET_QUALITY);
+    records.push_back({key, blob.size(), stream.size(), contents.size(), not_a_page});
+    blob.insert(blob.end(), stream.begin(), stream.end());
+  }
+
+  // The table has neither script hashes nor pages.
+  EmbeddedAssetTable table() const {
+    return EmbeddedAssetTable(AssetIndex{blob, records, {}, {}});
+  }
+};
+
 TEST(FixtureTable, HoldsEveryFileUnderItsKeyInByteOrder) {
   const auto& table = fixture_assets();
   const std::set<std::string> expected = fixture_keys();
@@ -47,6 +73,15 @@
   }
 }
 
+TEST(HandPackedTable, WithoutFilesFindsNothing) {
+  const HandPacked packed{};
+  const EmbeddedAssetTable table = packed.table();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.keys().empty());
+  EXPECT_FALSE(table.find_asset("/index.html").has_value());
+  EXPECT_TRUE(table.page_hash_sources("/index.html").empty());
+}
+
 TEST(FixtureTable, KeysMatchExactly) {
   const auto& table = fixture_assets();
   // A lookup neither adds a leading slash, folds case, decodes "%40" nor accepts a folder.
@@ -54,6 +89,31 @@
                           "", "/icons/128x128%402x.png"}) {
     EXPECT_FALSE(table.find_asset(key).has_value()) << key;
   }
+}
+
+TEST(HandPackedTable, StreamCutShortGivesNothingAndSparesItsNeighbours) {
+  HandPacked packed;
+  packed.add("/a.txt", "first file");
+  packed.add("/b.txt", "second file");
+  packed.add("/c.txt", "third file");
+  const std::uint64_t whole = packed.records[1].stored_size;
+  // Only the record is shortened. The blob keeps the rest of the stream, so reading past the
+  // recorded end would show up as a file that is found.
+  for (std::uint64_t kept = 0; kept < whole; ++kept) {
+    packed.records[1].stored_size = kept;
+    const EmbeddedAssetTable table = packed.table();
+    EXPECT_FALSE(table.find_asset("/b.txt").has_value()) << kept;
+    const auto before = table.find_asset("/a.txt");
+    const auto after = table.find_asset("/c.txt");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << kept;
+    EXPECT_EQ(as_text(*before), "first file") << kept;
+    EXPECT_EQ(as_text(*after), "third file") << kept;
+  }
+  // The full length makes the file readable again, so the cut alone was to blame.
+  packed.records[1].stored_size = whole;
+  const auto restored = packed.table().find_asset("/b.txt");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(as_text(*restored), "second file");
 }
 
 TEST(FixtureTable, FileHashesAreTheScriptFilesSortedThenThePagesInlineScripts) {
@@ -105,5 +165,23 @@
   EXPECT_EQ(blob.find(stream, first + 1), std::string::npos);
 }
 
+TEST(HandPackedTable, LargeFileComesBackWholeOrNotAtAll) {
+  // Every byte value in turn, 1024 times over.
+  std::string contents;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    contents.push_back(static_cast<char>(i % 256));
+  }
+  HandPacked packed;
+  packed.add("/large.bin", contents);
+  ASSERT_LT(packed.records[0].stored_size, packed.records[0].size);
+  const auto bytes = packed.table().find_asset("/large.bin");
+  ASSERT_TRUE(bytes.has_value());
+  // EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(as_text(*bytes) == contents);
+
+  packed.records[0].stored_size /= 2;
+  EXPECT_FALSE(packed.table().find_asset("/large.bin").has_value());
+}
+
 }  // namespace
 }  // namespace brinvale::platform::assets
